The concatenation tests leave one documented filter decision untested. The OnConcatenate overload that runs before a node's geometry is merged may return false to pass that node over, but the recording filter accepts every node there. The name of the merged node is not checked either. Please cover refusal at that hook for both Concatenate and ConcatenateByMaterials, including the case where nothing is left to merge, and check the default name and the one taken under kConcatenateNameFromFirstNode. A regression here would leave unwanted geometry or a wrong name in a merged node.

The filter has two points at which it can turn a whole node down. ProcessNode is the first, and the OnConcatenate overload with the matrix argument is the second. In RecordingFilter the second one logs a "pre" entry and then returns true unconditionally. The contract in concatenate_filter.h says that false means the node is passed over after all, but with this filter no test can reach that path.

The name of the merged node is a related gap. The header documents that the result is called "Concatenated" by default, and that with kConcatenateNameFromFirstNode set to 1 it takes the name of the first node it took geometry from. The two rules meet exactly when the first node is refused at the late hook: the name must then come from the next node that really contributes. An implementation that picked the name before asking the hook would get this wrong, and a test that accepts every node would not notice.

I want RecordingFilter to stay the one filter of this file, so I give it a public string, passed_over, that holds the name of the node to refuse in the "pre" hook. A second filter class would have to repeat the logging to show the hook order. Another hard-coded name, in the manner of "skip", would work for a single case, but I need the same scene both with and without the refusal, and a member can be set between two runs. Its default is empty, and since the nodes added by these tests have names, the existing tests keep accepting every node in that hook.

The hook still logs before it decides, as ProcessNode does. A refused node therefore leaves "pre a" in the log, without a "post a 12" or "merged a" behind it. That makes the present comment false, because it promises a "post" after each "pre", so the comment has to state the exception.

The new scene has a group as container, a box "a" with material 1 at the origin, and a box "b" with material 2 at x = 10. I put "b" below "a" on purpose. ProcessChildren alone decides whether the walk descends, so refusing "a" must not hide its child. If the refusal cut off the subtree, the merge would produce no node at all and the test would stop at its ASSERT_TRUE.

With the option set and no refusal, the result should be named "a". Under the present hook that is the only outcome this scene can have, because there is no means to refuse "a". Once passed_over is "a", the log should read begin, "node a", "pre a", "node b", "pre b", "post b 12", "merged b", "end done", and the name should be "b". The counters should show 1 node and 12 faces.

The log alone does not prove that the geometry is clean, so I also look at the mesh. A box has 8 points and 12 faces, so the merged object must have exactly those numbers; 16 points would mean that the refused box had left its points behind. The bounding box should run from (10, 0, 0) to (11, 1, 1). It would start at x = 0 if any point of "a" had been stored.

ConcatenateByMaterials deserves the same refusal because its material pairs are collected through ProcessFace before any node is offered to the hooks. The pair of "a", 1 with no second material, is therefore still started, but it ends without a face. I expect a return value of 1, a single result named "b" with material 2 on its first face, and exactly one "end empty" entry. I do not compare the full log here: the header does not say clearly whether the "pre" hook also runs for a node that has no face in the current pair, and a test should not fix that by accident.

The extreme case is a scene whose only box is refused. It belongs in NothingAcceptedGivesNoNode, next to the other ways of ending up with nothing. It gets a fresh filter, because the last entry in the old one's log may already be "end empty" from an earlier run, which would make the check meaningless. Concatenate must return no node, the last entry must be "end empty", and the node counter must be 0.

The default name needs only one more check in the container-space test, where the filter sets no option: the merged node should be called "Concatenated". I place it after the counter checks for 2 nodes and 24 faces, since it describes the same result. The opening comment should mention names as well, because the file now covers them. Every expectation follows from the header's contract, and the library itself does not change.

@@ -1,5 +1,5 @@
-// C3DScene::Concatenate and ConcatenateByMaterials: what is merged, in which space, and the hook
-// order a filter sees.
+// C3DScene::Concatenate and ConcatenateByMaterials: what is merged, in which space, under which
+// name, and the hook order a filter sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
  public:
   // Mutable because ProcessNode is const in the base interface but still has to log its calls.
   mutable std::vector<std::string> calls;
+  // Name of a node to turn down only in the OnConcatenate that runs before its merge. Empty means
+  // none, as the nodes added by these tests all have names.
+  std::string passed_over;
 
   // Logs before the name test, so a rejected node still leaves a "node skip" entry. For other
   // names the base class has the final say.
@@ -42,11 +45,11 @@
     calls.push_back(std::string("end ") + (done ? "done" : "empty"));
   }
   // This overload, told apart by its matrix argument, runs before a node's geometry is merged. It
-  // accepts every node, so each "pre" entry should be followed by a "post" from the overload
-  // below.
+  // accepts every node but `passed_over`, so each other "pre" entry should be followed by a "post"
+  // from the overload below.
   bool OnConcatenate(C3DSceneNode*, const C3DSceneNode* node, const C4x4TMatrix<float>&) override {
     calls.push_back("pre " + Name(node));
-    return true;
+    return Name(node) != passed_over;
   }
   // The count is in faces, not points: a box logs 12, although it has 8 points.
   void OnConcatenate(C3DSceneNode*, const C3DSceneNode* node, XIndex, XIndex count) override {
@@ -106,6 +109,8 @@
   EXPECT_EQ(filter.calls, expected);
   EXPECT_EQ(filter.GetConcatenatedNodeCount(), 2);
   EXPECT_EQ(filter.GetConcatenatedFaceCount(), 24);
+  // Without kConcatenateNameFromFirstNode the name is fixed and not taken from "a".
+  EXPECT_EQ(Name(merged.get()), "Concatenated");
   // The result belongs to the caller and is not inserted into the scene. Its object transform is
   // identity because the source transforms are already baked into the points.
   EXPECT_EQ(merged->GetScene(), nullptr);
@@ -202,8 +207,52 @@
   EXPECT_EQ(filter.GetCurrentFirstMaterialID(), kNoSecondMaterial);
 }
 
-// One node is rejected by name and the other is a group without a mesh, so neither contributes a
-// face.
+// A node turned down just before its merge gives the result neither geometry nor its name. The
+// nodes below it are still merged.
+TEST(ConcatenateTest, PassedOverNodeLeavesNoGeometryAndNoName) {
+  C3DScene scene;
+  C3DSceneNode* container = Add(scene, nullptr, L"container", std::make_unique<C3DGroup>());
+  C3DSceneNode* a = Add(scene, container, L"a", MakeBox({0, 0, 0}, 1, 1));
+  Add(scene, a, L"b", MakeBox({10, 0, 0}, 1, 2));
+
+  RecordingFilter filter;
+  filter.SetOption(kConcatenateNameFromFirstNode, 1);
+  std::unique_ptr<C3DSceneNode> merged = scene.Concatenate(container, 0, filter);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(Name(merged.get()), "a");
+
+  filter.passed_over = "a";
+  filter.calls.clear();
+  merged = scene.Concatenate(container, 0, filter);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(Name(merged.get()), "b");
+  const std::vector<std::string> expected = {
+      "begin 4294967295/4294967295", "node a",    "pre a",    "node b", "pre b",
+      "post b 12",                   "merged b", "end done"};
+  EXPECT_EQ(filter.calls, expected);
+  EXPECT_EQ(filter.GetConcatenatedNodeCount(), 1);
+  EXPECT_EQ(filter.GetConcatenatedFaceCount(), 12);
+  const C3DGeomObject* geom = merged->GetBaseObject()->AsGeomObject();
+  ASSERT_NE(geom, nullptr);
+  EXPECT_EQ(geom->GetFaceNbr(), 12);
+  EXPECT_EQ(geom->GetPointNbr(), 8);
+  C3DTBox<float> box;
+  ASSERT_TRUE(geom->GetBoundingBox(box));
+  EXPECT_EQ(box.min, (C3DTPoint<float>{10, 0, 0}));
+  EXPECT_EQ(box.max, (C3DTPoint<float>{11, 1, 1}));
+
+  // The material pair of "a" is still started, but it ends without a face and gives no node.
+  filter.calls.clear();
+  std::vector<std::unique_ptr<C3DSceneNode>> results;
+  ASSERT_EQ(scene.ConcatenateByMaterials(container, 0, filter, results), 1);
+  EXPECT_EQ(Name(results[0].get()), "b");
+  const C3DGeomObject* only = results[0]->GetBaseObject()->AsGeomObject();
+  EXPECT_EQ(only->GetFaceList()->GetFace(0).material_id, 2u);
+  EXPECT_EQ(std::count(filter.calls.begin(), filter.calls.end(), "end empty"), 1);
+}
+
+// In the first scene one node is rejected by name and the other is a group without a mesh, so
+// neither contributes a face.
 TEST(ConcatenateTest, NothingAcceptedGivesNoNode) {
   C3DScene scene;
   Add(scene, nullptr, L"skip", MakeBox({0, 0, 0}, 1, 1));
@@ -217,6 +266,14 @@
   EXPECT_TRUE(results.empty());
   C3DScene other;
   EXPECT_FALSE(scene.Concatenate(other.GetRootNode(), 0, filter));
+  // The only box passes ProcessNode and is turned down just before its merge.
+  C3DScene single;
+  Add(single, nullptr, L"a", MakeBox({0, 0, 0}, 1, 1));
+  RecordingFilter refusing;
+  refusing.passed_over = "a";
+  EXPECT_FALSE(single.Concatenate(nullptr, 0, refusing));
+  EXPECT_EQ(refusing.calls.back(), "end empty");
+  EXPECT_EQ(refusing.GetConcatenatedNodeCount(), 0);
 }
 
 }  // namespace
